The text fuzz target accepts many wrong results. The longest line only has to lie between zero and the text's length. A canvas cell may hold a space or any byte of the text, wherever it stands. A cleaned logo only has to be free of control characters and keep its line count, so a badly expanded tab goes unnoticed. For every input, the target should require exactly the longest line, cells and cleaned bytes that the toolkit and driver headers promise, so that fuzzing finds wrong output as well as crashes. The present checks must stay.

The target calls three functions whose results it judges only loosely: `text_longest_line`, `canvas_put_text` and `logo_clean`. A fuzz target like this finds what its checks can tell apart, and here they mostly tell apart only gross failures. The headers describe all three functions exactly, so I can ask for the exact answer on every input.

The longest line is the simplest case. The present check aborts only when `longest` is below 0 or above `length`. The header says that only lines ended by a newline are measured, so "ab\ncdef" must give 2. Its length is 7, and therefore 0, 4 or 7 would pass today. The value 4 is the likely mistake, since it comes from measuring the unfinished last line too.

The canvas check has a larger gap. Each cell is cast to `char` and accepted when it is a space or occurs anywhere in the text. A `canvas_put_text` that drew nothing would pass for any text, because every cell would still be a space. Drawing in the wrong row, mirrored or shifted by one column would pass as well. The cast also hides the upper bits of the cell: the header promises that 0xE9 is stored as -23, but 233 becomes the same `char` and is accepted.

For `logo_clean`, a text that has control characters has to lose them, keep its number of lines and, if it was well-formed UTF-8, stay well-formed. None of this fixes how wide a replacement is. With "a\tb", the rules give "a", seven spaces and "b", which is 9 bytes, because a tab runs to the next column that is a multiple of 8. The present checks would equally accept "a b" or "ab". The logo is centred by its measured width, so such an error would show in the picture.

I could add more properties one by one, such as one for tabs, one for CRLF and one for clipping. Each would again leave something open, and together they would be longer than the rules themselves. A small reference for each function, written from the header's wording and compared for equality, covers all of it. The references favour plainness over speed: they visit one byte or one character at a time and skip nothing, so they are unlikely to share a mistake with an implementation that takes shortcuts.

The drawing reference, `drawn_cells`, starts from `width * height` spaces, which is what a successful `canvas_resize` leaves. It then walks the whole text, stores a byte when its place is on the canvas and moves one column on either way. A newline returns to column `x` and goes one row down. The column and row are `int64_t`, because `x` and `y` can be any 32-bit values and a text that starts near the largest one must not wrap round to the left edge. The stored value comes from `canvas_cell_of`, the header's own definition of the sign extension, and I compare the full 32-bit cell.

As an example, take "ab\nc" at (-1, 0) on a canvas of 2 columns and 2 rows. The "a" falls at column -1 and is dropped, "b" lands in cell 0, and "c" falls at column -1 of the second row and is dropped. The expected cells are "b" and three spaces. Today a canvas with "a" in cell 0 passes, since "a" is a byte of the text. With the comparison, cell 0 must hold 98 and the other three must hold 32, so the wrong picture aborts.

The cleaning reference, `cleaned_text`, takes the same `utf8` flag that the target has already worked out for the whole text. It decodes a character the way `has_control` does, so a C1 character in UTF-8 has length 2 and becomes two spaces, while a byte from 128 to 159 in 8-bit text becomes one. It keeps the position in the output where the present line starts, which gives the column for a tab. A tab that already stands at a multiple of 8 still yields eight spaces, so there is always at least one.

Carriage returns need some care. One directly before a newline disappears, and any other becomes a space. In "a\r\r\nb" the first one is followed by another carriage return, so it becomes a space and only the second is dropped, which gives "a \nb". Looking at `p[1]` is safe there, because `p[0]` is not the NUL and the next byte is at worst the terminator.

Both `has_control` and the new reference have to decide what a control character is, so I move that condition into `is_control` and let both call it. The condition itself stays the same: below 32 except the newline, or from 127 to 0x9F. A second copy could drift, and then the two checks would disagree about a byte for no good reason. The cleaning reference treats the newline and the tab before it asks `is_control`, since each has a rule of its own.

All present checks remain, even where equality now implies them. They state properties that are easy to understand, and when one of them aborts, the failing line says more than a plain mismatch. They also guard the references, because a mistake in `cleaned_text` that left a control character in would disagree with the check on the real output. The cost is a `std::vector` and a `std::string` per input, which is small next to the canvas sizes and text lengths that a fuzzer usually tries.

The new comparisons ask for nothing beyond the headers, so a correct program should pass them. The places most worth covering with seed inputs are a text starting left of or above the canvas, a tab after a two-byte C1 character, a lone carriage return beside a CRLF, and a last line longer than every ended one. Texts placed close to the largest 32-bit column also deserve a run, since the header promises that whatever falls outside is dropped, and `canvas_put_text` probably already counts with that in mind.

@@ -1,9 +1,14 @@
 // Fuzz target: the text measures, canvas_put_text of any text at any place
-// on any small canvas, and the logo's cleaning of any text.
+// on any small canvas, and the logo's cleaning of any text. Besides the
+// properties that must hold, the longest line, the cells and the cleaned
+// text are compared with plain references written from what the headers
+// promise.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "driver/intro.h"
 #include "tests/fuzz/fuzz_input.h"
@@ -53,6 +58,12 @@
   return true;
 }
 
+// Whether `code`, a code point or a byte of 8-bit text, is a control
+// character but the newline.
+bool is_control(uint32_t code) {
+  return (code < 32 && code != '\n') || (code >= 127 && code <= 0x9F);
+}
+
 // Whether `text` holds a control character but the newline, read as UTF-8
 // (C0, DEL, U+0080 to U+009F) or as 8 bits (C0, DEL, bytes 128 to 159).
 bool has_control(const char* text, bool utf8) {
@@ -61,10 +72,72 @@
     const int length = utf8 ? utf8_decode(p, &code) : 1;
     if (!utf8) code = *p;
     if (length == 0) std::abort();  // read as UTF-8, it must be well-formed
-    if ((code < 32 && code != '\n') || (code >= 127 && code <= 0x9F)) return true;
+    if (is_control(code)) return true;
     p += length;
   }
   return false;
+}
+
+// What text_longest_line must give: the bytes of the longest line that a
+// newline ends; a last line without one does not count.
+int32_t longest_ended_line(const char* text) {
+  int32_t longest = 0;
+  int32_t column = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text == '\n') {
+      longest = std::max(longest, column);
+      column = 0;
+    } else {
+      ++column;
+    }
+  }
+  return longest;
+}
+
+// The cells that canvas_put_text must leave on a `width` x `height` canvas
+// of spaces. Places are counted in 64 bits, so that none wraps around.
+std::vector<int32_t> drawn_cells(const char* text, int32_t x, int32_t y, int32_t width,
+                                 int32_t height) {
+  std::vector<int32_t> cells(static_cast<size_t>(width) * static_cast<size_t>(height),
+                             kCanvasSpace);
+  int64_t column = x;
+  int64_t row = y;
+  for (; *text != '\0'; ++text) {
+    if (*text == '\n') {
+      column = x;
+      ++row;
+      continue;
+    }
+    if (column >= 0 && column < width && row >= 0 && row < height) {
+      cells[static_cast<size_t>(row * width + column)] = canvas_cell_of(*text);
+    }
+    ++column;
+  }
+  return cells;
+}
+
+// What logo_clean must make of `text`, read as UTF-8 or as 8 bits.
+std::string cleaned_text(const char* text, bool utf8) {
+  const auto* p = reinterpret_cast<const unsigned char*>(text);
+  std::string out;
+  size_t line_start = 0;  // where the present line begins in `out`
+  for (uint32_t code = 0; *p != 0;) {
+    const int length = utf8 ? utf8_decode(p, &code) : 1;
+    if (!utf8) code = *p;
+    if (length == 0) std::abort();  // read as UTF-8, it must be well-formed
+    if (code == '\n') {
+      out += '\n';
+      line_start = out.size();
+    } else if (code == '\t') {
+      out.append(8 - (out.size() - line_start) % 8, ' ');
+    } else if (!is_control(code)) {
+      out.append(reinterpret_cast<const char*>(p), static_cast<size_t>(length));
+    } else if (code != '\r' || p[1] != '\n') {  // the CR of a CRLF is dropped
+      out.append(static_cast<size_t>(length), ' ');
+    }
+    p += length;
+  }
+  return out;
 }
 
 }  // namespace
@@ -91,11 +164,15 @@
   if (text_line_count(text.c_str()) != newlines + 1) std::abort();
   const int32_t longest = text_longest_line(text.c_str());
   if (longest < 0 || longest > length) std::abort();
+  if (longest != longest_ended_line(text.c_str())) std::abort();
 
   if (!canvas_resize(canvas, width, height)) std::abort();
   canvas_put_text(canvas, x, y, text.c_str());
-  // Every cell holds a space or a byte of the text.
+  const std::vector<int32_t> drawn = drawn_cells(text.c_str(), x, y, width, height);
+  // Every cell holds a space or a byte of the text: the very one that
+  // belongs there, sign-extended.
   for (int32_t i = 0; i < width * height; ++i) {
+    if (canvas->cells[i] != drawn[static_cast<size_t>(i)]) std::abort();
     const auto byte = static_cast<char>(canvas->cells[i]);
     if (byte != ' ' && std::memchr(text.c_str(), byte, expected_length) == nullptr) std::abort();
   }
@@ -110,6 +187,8 @@
   if (has_control(cleaned, utf8)) std::abort();
   if (!has_control(text.c_str(), utf8) && std::strcmp(cleaned, text.c_str()) != 0) std::abort();
   if (text_line_count(cleaned) != text_line_count(text.c_str())) std::abort();
+  // Byte for byte, it is what the rules in driver/intro.h make of the text.
+  if (cleaned_text(text.c_str(), utf8) != cleaned) std::abort();
   std::free(cleaned);
   return 0;
 }
